Unsealing answers false both when a sealed value does not belong to the given key and context, and when OpenSSL fails for a reason of its own, such as having no memory for a cipher context. A caller then takes a sound record for one sealed under another key, and OpenSSL's reason is lost. Unsealing should return false only for a value that does not open. When OpenSSL itself fails, it should raise a runtime error carrying OpenSSL's reason, as sealing does. The value must still be zeroed on every failure.

The cause sits in the single condition at the end of `unseal`. It chains the context allocation, `EVP_DecryptInit_ex2`, two calls to `EVP_DecryptUpdate`, the setting of the tag and `EVP_DecryptFinal_ex` into one `done`, and returns that. Whichever link breaks, the caller gets the same false, and the text from `openssl_error()` is thrown away. Yet these links do not mean the same thing. Only `EVP_DecryptFinal_ex` compares the tag, so only its refusal says anything about the sealed bytes, the key or the context.

This matters because callers act on the answer. The certificate records turn false into an empty optional, and the store's keys are unsealed under the master key in the same yes-or-no way. A passing allocation failure can therefore look like a wrong master key or a damaged record, and probably leads an operator to look for a backup that is not needed. `seal` already behaves differently: if any of its steps fails, it throws `std::runtime_error` with OpenSSL's reason. The two directions should agree.

Take a 32-byte value sealed into 60 bytes, opened with the right key and context while `EVP_CIPHER_CTX_new` returns null. Today `done` is false, the value is cleared and the caller reads false, exactly as if the key were wrong. With the change the same call throws `std::runtime_error`, whose text is "a sealed value could not be opened: " followed by whatever `openssl_error()` gives. The value is zero in both cases.

Now take the same 60 bytes with the right key but another context. The steps up to setting the tag succeed, because none of them judges authenticity, and `EVP_DecryptFinal_ex` refuses. That gives false today and must go on giving false, with no exception. The size check is an ordinary answer too: 59 sealed bytes for a 32-byte value return false before OpenSSL is called at all, and that stays.

So I split the chain in two. The first part, named `decrypted`, covers everything up to `EVP_CTRL_GCM_SET_TAG`, and its failure throws. The final call stands alone, and its failure returns false. I considered inspecting the OpenSSL queue after a failure to guess which kind it was, but that would rest on which errors OpenSSL chooses to queue for a wrong tag. The position of the failing step is a plainer and firmer criterion.

For the throwing part I want a check with a message, much like `require_openssl`. That function itself is not suitable, because it throws `StartError`, which is meant for what stops the server from starting, while unsealing also happens during normal work. A small local `require_done` throws `std::runtime_error` instead. `seal` and `fill_with_secret_random` already build the same kind of message by hand, so they can use it as well, and all three runtime failures then have one form. Their texts must not move: "a value could not be sealed: " and "no random bytes: " still precede the reason.

Clearing the value needs more care once there is an exit by exception. `EVP_DecryptUpdate` may already have written plaintext when setting the tag fails, so that plaintext has to go before the exception reaches the caller. I could repeat `OPENSSL_cleanse` ahead of each exit, but there would be three unsuccessful exits, and the next one somebody adds could easily miss it. A small scope guard suits this better, in the spirit of `ContextFree`: it zeroes the value at the start, clears it in its destructor, and leaves it alone only after `keep()`. `keep()` is called once, after the tag has been accepted.

The guard also covers an exception raised while the message itself is being built. On the size mismatch it clears bytes that are already zero, which is harmless. When the tag is refused, I still call `openssl_error()` and ignore its text, because that call empties the queue and a later failure should not report a stale reason. On the throwing path the same call supplies the message, so the queue is emptied there too.

What a caller notices is that `unseal` can now throw `std::runtime_error`, where before it swallowed the failure. The signature and the meaning of true do not change. Code that reseals values already has to live with the same exception type from `seal`, so I expect the handlers further up to cope, but the paths that only unseal still have to be checked for that. The opening comment should also say which outcome means what.

Tests should pin down that another key, another context, an altered byte and a wrong size each return false without throwing and leave the value zeroed, and that the right key and context still return the value. The throwing path is hard to provoke through the public interface; making OpenSSL's allocator fail on demand with `CRYPTO_set_mem_functions` in a separate test program is one possible way. Such a test should check the exception type, the start of the message and the zeroed value.

@@ -2,7 +2,8 @@
  * Reads and writes key files of 64 lower-case hexadecimal digits and a line end, draws secret
  * random bytes, and seals values with AES-256-GCM. A sealed value is a random 12-byte nonce, then
  * the ciphertext, as long as the value, then a 16-byte tag. The context enters only as
- * authenticated data, so unseal fails unless it is given the same context, key and value size.
+ * authenticated data, so unseal returns false unless it is given the same context, key and value
+ * size. When OpenSSL itself fails, both throw instead, for that says nothing about the value.
  */
 #include "veskd/sealing.h"
 
@@ -28,6 +29,31 @@
   void operator()(EVP_CIPHER_CTX *context) const { EVP_CIPHER_CTX_free(context); }
 };
 using Context = std::unique_ptr<EVP_CIPHER_CTX, ContextFree>;
+
+// Zeroes the bytes at once, and clears them again at the end of the scope unless keep() was called,
+// so that neither a return nor an exception leaves a value behind that was not proven authentic.
+class ClearedUnlessKept {
+ public:
+  explicit ClearedUnlessKept(std::span<std::uint8_t> bytes) : bytes_(bytes) {
+    std::fill(bytes_.begin(), bytes_.end(), std::uint8_t{0});
+  }
+  ~ClearedUnlessKept() {
+    if (!kept_) OPENSSL_cleanse(bytes_.data(), bytes_.size());
+  }
+  ClearedUnlessKept(const ClearedUnlessKept &) = delete;
+  ClearedUnlessKept &operator=(const ClearedUnlessKept &) = delete;
+
+  void keep() { kept_ = true; }
+
+ private:
+  const std::span<std::uint8_t> bytes_;
+  bool kept_ = false;
+};
+
+// Like require_openssl, but for failures while the server runs, which are no StartError.
+void require_done(bool done, std::string_view what) {
+  if (!done) throw std::runtime_error(fmt::format("{}: {}", what, openssl_error()));
+}
 
 const std::uint8_t *bytes_of(std::string_view text) {
   return reinterpret_cast<const std::uint8_t *>(text.data());
@@ -93,8 +119,7 @@
 }
 
 void fill_with_secret_random(std::span<std::uint8_t> bytes) {
-  if (RAND_priv_bytes(bytes.data(), static_cast<int>(bytes.size())) != 1)
-    throw std::runtime_error("no random bytes: " + openssl_error());
+  require_done(RAND_priv_bytes(bytes.data(), static_cast<int>(bytes.size())) == 1, "no random bytes");
 }
 
 Sealer::Sealer(std::span<const std::uint8_t, kKeyBytes> key)
@@ -121,14 +146,14 @@
       EVP_EncryptUpdate(cipher.get(), ciphertext, &length, value.data(), static_cast<int>(value.size())) == 1 &&
       EVP_EncryptFinal_ex(cipher.get(), ciphertext + length, &length) == 1 &&
       EVP_CIPHER_CTX_ctrl(cipher.get(), EVP_CTRL_GCM_GET_TAG, kTagBytes, ciphertext + value.size()) == 1;
-  if (!done) throw std::runtime_error("a value could not be sealed: " + openssl_error());
+  require_done(done, "a value could not be sealed");
   return sealed;
 }
 
 bool Sealer::unseal(std::span<const std::uint8_t> sealed, std::string_view context,
                     std::span<std::uint8_t> value) const {
-  // Zeroed first, so every path that returns false leaves it zero.
-  std::fill(value.begin(), value.end(), std::uint8_t{0});
+  // Every way out but the last one leaves the value zero.
+  ClearedUnlessKept opened(value);
   // The size must match exactly: a 32-byte value needs 60 sealed bytes.
   if (sealed.size() != kNonceBytes + value.size() + kTagBytes) return false;
   const std::uint8_t *ciphertext = sealed.data() + kNonceBytes;
@@ -136,19 +161,21 @@
   std::copy_n(sealed.end() - kTagBytes, kTagBytes, tag.begin());
   int length = 0;
   const Context cipher(EVP_CIPHER_CTX_new());
-  const bool done =
+  // None of these steps judges whether the value is authentic, so a failure here is OpenSSL's own.
+  const bool decrypted =
       cipher && EVP_DecryptInit_ex2(cipher.get(), cipher_, key_->data(), sealed.data(), nullptr) == 1 &&
       EVP_DecryptUpdate(cipher.get(), nullptr, &length, bytes_of(context), static_cast<int>(context.size())) == 1 &&
       EVP_DecryptUpdate(cipher.get(), value.data(), &length, ciphertext, static_cast<int>(value.size())) == 1 &&
-      EVP_CIPHER_CTX_ctrl(cipher.get(), EVP_CTRL_GCM_SET_TAG, kTagBytes, tag.data()) == 1 &&
-      EVP_DecryptFinal_ex(cipher.get(), value.data() + length, &length) == 1;
-  if (!done) {
-    // Clears what decryption already wrote, since the value was not authentic; the text from
-    // openssl_error() is dropped, and the caller sees only false.
-    OPENSSL_cleanse(value.data(), value.size());
+      EVP_CIPHER_CTX_ctrl(cipher.get(), EVP_CTRL_GCM_SET_TAG, kTagBytes, tag.data()) == 1;
+  require_done(decrypted, "a sealed value could not be opened");
+  // The last step compares the tag, which differs for another key, another context or altered bytes.
+  if (EVP_DecryptFinal_ex(cipher.get(), value.data() + length, &length) != 1) {
+    // The text is dropped, but the queue is emptied, so that no later failure reports this one.
     openssl_error();
+    return false;
   }
-  return done;
+  opened.keep();
+  return true;
 }
 
 }  // namespace veskd
